The lumodump fixture tests check the right things, but their plumbing is hard to read. Temporary files are opened and closed by hand in two places, fixture folders and surface types are unnamed pairs, the output to read back is picked by a nested conditional, and WAV fields are read at bare offsets from the chunk id that a comment has to translate. Make this supporting code state its meaning directly, using standard library facilities where they fit. What the tests check, the counts they expect and the wording of the difference report must stay the same.

The tests compare what lumodump writes with reference files, and the comparisons themselves are sound. What I want to improve is the code around them. Several pieces are written so that a reader has to reconstruct the intent from positions, offsets or paired calls, and in most of them a comment carries what the code could say itself.

The clearest case is the pair of throwaway files. `dump` calls `std::tmpfile` twice, runs lumodump, and then calls `std::fclose` twice. The check for track 77 repeats the same sequence, because `dump` insists on exit code 0 and that check needs exit code 1. So the repetition comes from `dump` doing two jobs at once: running the tool and judging its result.

I therefore split the running from the judging. `run_exit_code` creates the two files, calls `lumodump::run` and returns its exit code. `dump` expects 0 from it, and the track 77 check expects 1 from it. Each caller states only the code that it expects, and neither handles a `FILE*` any more.

For closing the files I use `std::unique_ptr` with a small deleter, `FileCloser`. Keeping the explicit `std::fclose` calls inside the new helper would also work, but then the exit code has to be held in a variable until both files are closed. With `ScopedFile` the function can return the result of `lumodump::run` directly. The files now close in reverse order of creation, which does not matter because nothing reads them back. `std::unique_ptr` also skips its deleter for a null pointer, whereas the present code passes whatever `std::tmpfile` returned straight to `std::fclose`.

`dump` also chooses its output path through a nested conditional bound to a reference. Three return statements express the same priority more plainly: planes first, then pixels, then the WAV file. With only `o.pixels` set, the present expression skips `o.planes` and selects `o.pixels`, and the new sequence does the same. The comment about the order remains true. Since `dump` does not modify its options, it can take them by const reference instead of by value.

`first_difference` advances an index by hand while both sides have bytes and the bytes agree. That is exactly what `std::mismatch` does when it receives both ranges with their ends. The four-iterator form matters here, because the three-iterator form assumes that the second range is at least as long as the first, and these outputs can differ in length in either direction.

The text of the report must not change. For got bytes 1, 2, 3 and want bytes 1, 9, 3 with a frame size of 1, the present loop stops at index 1 and the report reads "sizes 3 / 3; first difference at byte 1 (frame 1, offset 0): 2 / 9". With `std::mismatch`, the iterator into `got` stands one past the beginning, so the index computed from it is again 1 and the string is identical. When 10 bytes are a prefix of 12, the iterator into the shorter vector is at its end, the condition is false, and only "sizes 10 / 12" remains. The comment there speaks of `i` stopping at the shorter size, so it has to describe the iterators instead.

The loops over fixtures use `std::pair` with string or integer literals. In `std::pair{10, 2}` nothing says which number is the surface and which is the pixel size, until one reads the bindings or the comment above. I give each loop a small local struct with named members: `FixtureFolder` for the planes test and `SurfaceCase` for the pixels test. I keep the structs local because each one serves a single test. The folder names, suffixes, surface types and pixel sizes keep their values and their order, so the file counts of 10 and 3 still apply.

In the pixels test, the reference name is built in one expression that mixes searching the path with appending the type. Naming the part up to the first underscore after the last slash makes it follow the comment above it. For a file called s903_100x70_x.lm2 and surface 3, both forms give a name ending in s903_type3.pixels. I also name the frame size. For surface 3 it is 100 * 70 * 4, which is 28000 bytes, and for surfaces 10 and 13 it is 14000 bytes, as at present.

`parse_wav` is where the offsets cost the most. It measures every field from the chunk id, so channels sit at `at + 10`, while its comment gives their place in the fmt body as 2. The reader has to add 8 each time to confirm that the two agree. If I introduce `body` as `at + 8`, the code can use the same numbers as the comment: 2 for channels, 4 for the rate and 14 for the bits.

A fmt chunk at byte 12 shows that the positions are the same. Today channels are read at 22, the rate at 24 and the bits at 34, and the chunk is accepted when the file has at least 36 bytes. With `body` equal to 20, the three fields are again at 22, 24 and 34, and `body + 16` is again 36. For the values, I add a `u16` reader and build `u32` from two of its results. Rate bytes 0x44, 0xAC, 0, 0 give 44100 either way. Because `u16` returns `uint32_t`, shifting the upper half by 16 stays in unsigned arithmetic, which is what the present comment about the top byte is there to protect.

The chunk id comparison becomes a `std::string_view` of four characters compared with "fmt " or "data", which removes the `std::memcmp` calls and their repeated length. The copy of the samples starts from `b.data() + body` rather than `&b[at + 8]`. This matters for a data chunk whose header ends exactly at the end of the file: the present expression indexes one past the last element, while pointer arithmetic to that position is valid. The sample count is still cut to the bytes present and is zero in that case. The step to the next chunk becomes `body` plus the length and the pad byte, so a length of 7 still moves on 16 bytes.

The shared test helpers already offer `wav_samples`, which returns the 16-bit samples of the data chunk. I considered using it here, but it supplies neither the rate, the channels nor the bits, so the walk over the chunks has to stay for those fields. Reading the samples in the same walk keeps the parsing in one place and leaves this test's results independent of another parser.

The includes need to follow. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call should have had anyway, and the new types need `<memory>` and `<string_view>`. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the code uses them throughout. No new test case is called for: the existing comparisons run through every helper that I touch, and the track 77 check still pins down the failing exit code.

@@ -2,9 +2,15 @@
 // options: planes byte for byte, pixels byte for byte, sound within rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump.h"
 #include "options.h"
@@ -13,30 +19,39 @@
 namespace lumo::test {
 namespace {
 
-// Runs lumodump with throwaway files for its stdout and stderr, expects exit 0, and returns the
-// bytes of the output it was asked for.
-std::vector<uint8_t> dump(lumodump::Options o) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  const int rc = lumodump::run(o, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  EXPECT_EQ(rc, 0) << o.file;
+// Closes a throwaway file at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Runs lumodump with throwaway files for its stdout and stderr, and returns its exit code.
+int run_exit_code(const lumodump::Options& o) {
+  const ScopedFile out(std::tmpfile());
+  const ScopedFile err(std::tmpfile());
+  return lumodump::run(o, out.get(), err.get());
+}
+
+// Runs lumodump, expects exit 0, and returns the bytes of the output it was asked for.
+std::vector<uint8_t> dump(const lumodump::Options& o) {
+  EXPECT_EQ(run_exit_code(o), 0) << o.file;
   // When several outputs are set, planes wins over pixels, and pixels wins over the WAV file.
-  const std::string& path = !o.planes.empty() ? o.planes : !o.pixels.empty() ? o.pixels : o.wav;
-  return read_file(path);
+  if (!o.planes.empty()) return read_file(o.planes);
+  if (!o.pixels.empty()) return read_file(o.pixels);
+  return read_file(o.wav);
 }
 
 // "" when equal, else where the first difference lies.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                              size_t frame_bytes) {
   if (got == want) return "";
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto [got_it, want_it] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   std::string s = "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size());
-  // When one output is a prefix of the other, i stops at the shorter size and only the sizes are
-  // reported, as in "sizes 10 / 12".
-  if (i < got.size() && i < want.size()) {
+  // When one output is a prefix of the other, the shorter one's iterator is at its end and only
+  // the sizes are reported, as in "sizes 10 / 12".
+  if (got_it != got.end() && want_it != want.end()) {
+    const size_t i = static_cast<size_t>(got_it - got.begin());
     // With frame_bytes 28000 (100 x 70 x 4), a difference at byte 30000 reads as frame 1, offset
     // 2000.
     s += "; first difference at byte " + std::to_string(i) + " (frame " +
@@ -54,8 +69,12 @@
   const std::string dir = fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "no fixtures";
   int files = 0;
-  for (const auto& [sub, suffix] : {std::pair{"/gen2", ".lm2"}, std::pair{"/gen1", ".lum"}}) {
-    for (const auto& path : list_files(dir + sub, suffix)) {
+  struct FixtureFolder {
+    const char* name;
+    const char* suffix;
+  };
+  for (const auto& folder : {FixtureFolder{"/gen2", ".lm2"}, FixtureFolder{"/gen1", ".lum"}}) {
+    for (const auto& path : list_files(dir + folder.name, folder.suffix)) {
       SCOPED_TRACE(path);
       lumodump::Options o;
       o.file = path;
@@ -74,20 +93,24 @@
   const std::string dir = fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "no fixtures";
   int files = 0;
+  struct SurfaceCase {
+    int32_t type;
+    size_t bytes_per_pixel;
+  };
   for (const auto& path : list_files(dir + "/colour", ".lm2")) {
-    // Bytes per pixel for each surface type: 4 for type 3, and 2 for types 10 and 13.
-    for (const auto& [surface, bytes_per_pixel] :
-         {std::pair{3, 4}, std::pair{10, 2}, std::pair{13, 2}}) {
-      SCOPED_TRACE(path + " surface " + std::to_string(surface));
+    for (const auto& surface : {SurfaceCase{3, 4}, SurfaceCase{10, 2}, SurfaceCase{13, 2}}) {
+      const std::string type = std::to_string(surface.type);
+      SCOPED_TRACE(path + " surface " + type);
       // Named by the seed: s903_100x70_....lm2 gives s903_type3.pixels.
-      const std::string want = path.substr(0, path.find('_', path.rfind('/'))) + "_type" +
-                               std::to_string(surface) + ".pixels";
+      const std::string seed_path = path.substr(0, path.find('_', path.rfind('/')));
+      const std::string want = seed_path + "_type" + type + ".pixels";
       lumodump::Options o;
       o.file = path;
       o.pixels = temp_path("pixels");
-      o.surface = surface;
+      o.surface = surface.type;
       // The file name gives the picture size: s903_100x70_...
-      EXPECT_EQ(first_difference(dump(o), read_file(want), 100 * 70 * bytes_per_pixel), "");
+      const size_t frame_bytes = 100 * 70 * surface.bytes_per_pixel;
+      EXPECT_EQ(first_difference(dump(o), read_file(want), frame_bytes), "");
       ++files;
     }
   }
@@ -105,26 +128,26 @@
 // little-endian length, and a body of odd length carries one pad byte.
 Wav parse_wav(const std::vector<uint8_t>& b) {
   Wav w;
-  auto u32 = [&](size_t at) {
-    // The top byte is widened first so that shifting it by 24 stays in unsigned range.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-  };
+  // Little-endian fields. Both readers return uint32_t, so the shifts stay in unsigned range.
+  auto u16 = [&](size_t at) -> uint32_t { return b[at] | uint32_t{b[at + 1]} << 8; };
+  auto u32 = [&](size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
   for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string_view id(reinterpret_cast<const char*>(&b[at]), 4);
     const uint32_t len = u32(at + 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
-      // Channels, rate and bits sit 2, 4 and 14 bytes into the fmt body, which starts 8 bytes past
-      // the chunk id.
-      w.channels = b[at + 10] | b[at + 11] << 8;
-      w.rate = u32(at + 12);
-      w.bits = b[at + 22] | b[at + 23] << 8;
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+    const size_t body = at + 8;
+    if (id == "fmt " && body + 16 <= b.size()) {
+      // Channels, rate and bits sit 2, 4 and 14 bytes into the fmt body.
+      w.channels = u16(body + 2);
+      w.rate = u32(body + 4);
+      w.bits = u16(body + 14);
+    } else if (id == "data") {
       // The length is cut to the bytes actually present, then halved for 16-bit samples, which
       // drops a trailing odd byte.
-      w.samples.resize(std::min<size_t>(len, b.size() - at - 8) / 2);
-      std::memcpy(w.samples.data(), &b[at + 8], w.samples.size() * 2);
+      w.samples.resize(std::min<size_t>(len, b.size() - body) / 2);
+      std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
     }
     // A chunk of length 7 moves on 16 bytes: 8 of header, 7 of body and 1 pad.
-    at += 8 + static_cast<size_t>(len) + (len & 1);
+    at = body + static_cast<size_t>(len) + (len & 1);
   }
   return w;
 }
@@ -165,11 +188,7 @@
   o.wav = temp_path("none.wav");
   // Track 77 is absent from the fixture, and run must fail with 1.
   o.track = 77;
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  EXPECT_EQ(lumodump::run(o, out, err), 1);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(run_exit_code(o), 1);
 }
 
 }  // namespace
